The viewport input tests check the conversion from framebuffer pixels to logical pixels for a single left press only. Pointer moves, button releases, wheel turns, the orbit on the middle button, the pointer entering and the right-click context menu are tested where both units are equal, so a missing conversion there would go unnoticed on high-density displays. Please cover these events on a view at scale 2 as well. That includes the click tolerance and menu position, and a right click during which the display scale changes. The existing expectations at scale 1 must stay.

The router receives positions in framebuffer pixels and hands logical pixels to the tools. The two units differ only when the view has a pixel scale other than 1. The bench session starts with equal logical and physical sizes and scale 1, so on a default bench an unconverted position and a converted one are the same number. A test on such a bench cannot tell whether the conversion took place.

PositionsReachTheToolsInLogicalPixels is the test that addresses this. It resizes the view to 480 x 320 logical and 960 x 640 physical at scale 2, sends one left press at (200, 100), and expects (100, 50) in the tool and in the input state. That is a good check, but it covers one button and one direction. Moves, releases and wheel turns also carry a position to a tool, and the middle button carries its position to a different tool, the pushed Orbit.

The context menu test has the same blind spot with more at stake. Its loop creates a new RouterBench for every row and presses at (100, 100) through Route, so each row runs at scale 1. The row "3 pixels apart" releases at (103, 100) and expects a menu at that same point. If the router measured the distance in raw framebuffer pixels, or put the raw position into the request, every row would still pass.

At scale 2 the difference becomes visible. The same logical click is a press at framebuffer (200, 200) and a release at (206, 200). Measured in logical pixels the distance is 3, and the menu belongs at (103, 100). Measured in raw pixels the distance is 6, which is more than the 5 that the table already rejects, and the menu would open at (206, 200). With the present loop neither mistake fails; with the table run at scale 2 as well, both do.

I therefore want the whole table to run at both scales instead of adding a few scaled rows next to it. The rows describe a rule in logical pixels, and that rule should not depend on the display. Repeating rows with doubled numbers would double the table and hide the fact that the expected answers are identical. An outer loop over the scales 1 and 2 says this directly, and the scale goes into the trace so that a failure names both the row and the scale.

For that to work, the events have to be written in logical pixels and converted to framebuffer pixels just before they are routed. I give the bench a RouteLogical helper that multiplies the event's position by the view's pixel scale and passes the event on to Route. The step between press and release has to use it too. If the row with the small move to (102, 102) sent that point unscaled at scale 2, it would arrive as logical (51, 51), far from the press, and the row would fail for the wrong reason. Key events and the pointer leaving carry a zero position, so scaling does not change them.

The second helper, ScaleView, keeps the framebuffer at kViewSize and divides the logical size by an integer scale. For scale 2 it gives exactly the sizes that the positions test writes out today, so that test can call it without changing what it checks, and its comment about 480 x 320 and 960 x 640 stays true. I prefer an integer parameter because the division then stays in whole pixels and needs no rounding rule. A scale of 2 also keeps the float arithmetic exact, so comparing positions with EXPECT_EQ remains sound.

For the tool slots I add one ordered table on a single bench at scale 2. A left press at (200, 100) should arrive at (100, 50), the move at (210, 104) at (105, 52), and the release at (220, 108) at (110, 54). A wheel turn follows, and then a middle press, a move and a middle release. Each row has its own point, because last_position keeps its value between calls and a repeated point could match a leftover one.

The table also states which tool receives each event and the complete list of calls. During the orbit the receiver is Orbit and not Select, and the lifecycle calls around the push and the pop are part of the log. Comparing the whole log proves that the position was read from the tool that really got the event. The recorder logs a position slot in the same call in which it stores the point, so the two checks support each other.

The wheel row needs one precaution. When the tool leaves a turn alone, the router zooms the camera, which is not the subject here. Setting handle_wheel on Select keeps the camera out of the test. The position is stored either way, so the flag does not weaken the check.

After the table I send one more move and check state.pointer_position, since the input state keeps its own copy of the position. I limit that check to a move here and to the pointer entering in the later test. Releases and wheel turns probably update the state in the same way, but I do not want to pin that on an inference. The entering case extends the existing expectation of (7, 8): after ScaleView(2), entering at framebuffer (24, 36) must leave (12, 18).

One case concerns the pending right press itself. ViewportInputState describes right_press_position as a logical position, and this matters when the scale changes before the button comes up, for example because the window moves to another display. A press at (200, 200) at scale 2 is logical (100, 100). After a change to scale 1, a release at framebuffer (100, 100) is the same logical point and must open the menu there. A release at framebuffer (200, 200) is now logical (200, 200), far from the press, and must give nothing.

That pair separates the logical rule from a raw one in both directions. A router that remembered the raw press would refuse the first click and accept the second. I also check right_press_position directly after the first press, so a failure shows whether the press was stored wrongly or the release was measured wrongly. The log must be empty at the end, because the right button stays away from the tools at any scale.

The rest of the context menu loop keeps its meaning. Each combination of row and scale still gets a new bench, the log is still emptied after the step in between, and the pending flag must still be cleared after the release. Scale 1 remains in the loop, so every present expectation is still tested as it is today. The comment on distances has to say that the numbers are logical pixels, and the comment on the menu position has to say that the point is the same at either scale.

@@ -110,6 +110,18 @@
         const tools::ToolContext view_only = session.ViewOnly();
         return application::RouteViewportInput(state, tools, view_only, event, kFree);
     }
+    // Gives the view `scale` framebuffer pixels per logical pixel. The framebuffer keeps its size,
+    // so the logical size shrinks: 480 x 320 at scale 2.
+    void ScaleView(int scale) {
+        session.View().Resize({tool_test::kViewSize.width / scale, tool_test::kViewSize.height / scale},
+                              tool_test::kViewSize, static_cast<float>(scale));
+    }
+    // Routes an event whose position is written in logical pixels: it is turned into framebuffer
+    // pixels first, as the window would report it at the view's present scale.
+    ViewportInputResult RouteLogical(ViewportInputEvent event) {
+        event.position = event.position * session.View().GetPixelScale();
+        return Route(event);
+    }
     // Valid for the registered ids only: slots 0 and 2 of the array stay null.
     RecordingTool& Tool(ToolId id) { return *recorders[id.value]; }
     // Empties the log as it returns it, so an expectation covers just the calls made since the
@@ -145,7 +157,7 @@
 TEST_F(Router, PositionsReachTheToolsInLogicalPixels) {
     // The view is 480 x 320 logical and 960 x 640 physical at scale 2, so the press at (200, 100)
     // must arrive as (200 / 2, 100 / 2) = (100, 50), both in the tool and in the input state.
-    session.View().Resize({480, 320}, {960, 640}, 2.0f);
+    ScaleView(2);
     Tool(kSelect).handle_presses = true;
     const ViewportInputResult result = Route(Press(InputButton::kLeft, {200, 100}, 1));
     ASSERT_EQ(result.index(), kToolResult);
@@ -153,6 +165,42 @@
     EXPECT_EQ(Tool(kSelect).last_position, (Screen{100, 50}));
     EXPECT_EQ(Tool(kSelect).last_modifiers, 1u);
     EXPECT_EQ(state.pointer_position, (Screen{100, 50}));
+}
+
+// The same for the other slots that take a position. The rows share one bench and run in order, so
+// each release finds its button down and the orbiting move finds Orbit pushed.
+TEST_F(Router, MovesReleasesTurnsAndOrbitsArriveInLogicalPixels) {
+    struct Case {
+        const char* name;
+        ViewportInputEvent event;  // in framebuffer pixels
+        ToolId receiver;
+        Screen arrives_at;  // in logical pixels
+        CallLog calls;
+    };
+    // Each row has a point of its own, so a position left over from an earlier row cannot pass.
+    const std::vector<Case> cases{
+        {"left press", Press(InputButton::kLeft, {200, 100}), kSelect, {100, 50}, {"Select.OnLeftDown"}},
+        {"move", Pointer(InputEventKind::kPointerMove, {210, 104}), kSelect, {105, 52}, {"Select.OnPointerMove"}},
+        {"left release", Release(InputButton::kLeft, {220, 108}), kSelect, {110, 54}, {"Select.OnLeftUp"}},
+        {"wheel turn", Wheel(1, {300, 200}), kSelect, {150, 100}, {"Select.OnWheel"}},
+        {"middle press", Press(InputButton::kMiddle, {400, 300}), kOrbit, {200, 150},
+         {"Select.OnSuspend", "Orbit.OnActivate", "Orbit.OnMiddleDown"}},
+        {"orbiting move", Pointer(InputEventKind::kPointerMove, {410, 290}), kOrbit, {205, 145},
+         {"Orbit.OnPointerMove"}},
+        {"middle release", Release(InputButton::kMiddle, {420, 280}), kOrbit, {210, 140},
+         {"Orbit.OnMiddleUp", "Orbit.OnDeactivate", "Select.OnResume"}},
+    };
+    ScaleView(2);
+    Tool(kSelect).handle_wheel = true;  // keeps the turn from zooming the camera
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (void)Route(c.event);
+        EXPECT_EQ(Take(), c.calls);
+        EXPECT_EQ(Tool(c.receiver).last_position, c.arrives_at);
+    }
+    // The input state follows a move in the same unit.
+    (void)Route(Pointer(InputEventKind::kPointerMove, {30, 40}));
+    EXPECT_EQ(state.pointer_position, (Screen{15, 20}));
 }
 
 // A right press is only remembered; the request comes from the release, provided nothing in
@@ -168,8 +216,9 @@
     };
     // The event is captured by value because the step runs later, from the table, when the
     // argument is long gone.
-    auto route = [](ViewportInputEvent event) { return [event](RouterBench& r) { (void)r.Route(event); }; };
+    auto route = [](ViewportInputEvent event) { return [event](RouterBench& r) { (void)r.RouteLogical(event); }; };
     auto nothing = [](RouterBench&) {};
+    // All positions of the table are logical pixels, so the answers hold at any display scale.
     // Distance is measured from the press: (3, 0) is 3 pixels and passes, (3, 4) is 5 and fails,
     // (2, 2) is about 2.8 and passes. The large move ends with a release exactly on the press
     // point and still gives no menu, so straying once is enough. Key presses and wheel turns spoil
@@ -185,29 +234,33 @@
         {"the pointer left in between", route(Pointer(InputEventKind::kPointerLeave)), {100, 100}, false},
         {"a left release in between", route(Release(InputButton::kLeft, {100, 100})), {100, 100}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new bench for each row, since a step may leave something behind: pressing L, for one,
-        // makes Line the active tool.
-        RouterBench r;
-        EXPECT_EQ(r.Route(Press(InputButton::kRight, {100, 100})).index(), kNothing);
-        c.between(r);
-        // Drops what the step in between logged, so the empty-log check below speaks of the right
-        // release alone.
-        r.Take();
-        const ViewportInputResult result = r.Route(Release(InputButton::kRight, c.release_at));
-        if (c.menu) {
-            ASSERT_EQ(result.index(), kContextMenu);
-            // The menu opens where the button came up, not where it went down: (103, 100) in the
-            // first row.
-            EXPECT_EQ(std::get<application::ContextMenuRequest>(result).position, c.release_at);
-        } else {
-            EXPECT_EQ(result.index(), kNothing);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new bench for each row, since a step may leave something behind: pressing L, for
+            // one, makes Line the active tool.
+            RouterBench r;
+            r.ScaleView(scale);
+            EXPECT_EQ(r.RouteLogical(Press(InputButton::kRight, {100, 100})).index(), kNothing);
+            c.between(r);
+            // Drops what the step in between logged, so the empty-log check below speaks of the
+            // right release alone.
+            r.Take();
+            const ViewportInputResult result = r.RouteLogical(Release(InputButton::kRight, c.release_at));
+            if (c.menu) {
+                ASSERT_EQ(result.index(), kContextMenu);
+                // The menu opens where the button came up, not where it went down: logical
+                // (103, 100) in the first row, at either scale.
+                EXPECT_EQ(std::get<application::ContextMenuRequest>(result).position, c.release_at);
+            } else {
+                EXPECT_EQ(result.index(), kNothing);
+            }
+            EXPECT_TRUE(r.log.empty());  // the right button never reaches a tool
+            // The release uses up the pending press whether or not it led to a menu, so a later
+            // release cannot ask for one again.
+            EXPECT_FALSE(r.state.right_press_pending);
         }
-        EXPECT_TRUE(r.log.empty());  // the right button never reaches a tool
-        // The release uses up the pending press whether or not it led to a menu, so a later
-        // release cannot ask for one again.
-        EXPECT_FALSE(r.state.right_press_pending);
     }
 }
 
@@ -227,6 +280,26 @@
     EXPECT_EQ(RouteViewOnly(Release(InputButton::kRight, {100, 100})).index(), kNothing);
     (void)Route(Press(InputButton::kRight, {100, 100}), kUiMouse);
     EXPECT_EQ(Route(Release(InputButton::kRight, {100, 100})).index(), kNothing);
+}
+
+// The pending press is remembered in logical pixels, so the click is still measured correctly when
+// the scale changes before the release, as when the window moves to another display.
+TEST_F(Router, ARightClickIsMeasuredAcrossAChangeOfScale) {
+    ScaleView(2);
+    (void)Route(Press(InputButton::kRight, {200, 200}));
+    EXPECT_EQ(state.right_press_position, (Screen{100, 100}));
+    ScaleView(1);
+    // Another framebuffer pixel, but the same logical point.
+    const ViewportInputResult clicked = Route(Release(InputButton::kRight, {100, 100}));
+    ASSERT_EQ(clicked.index(), kContextMenu);
+    EXPECT_EQ(std::get<application::ContextMenuRequest>(clicked).position, (Screen{100, 100}));
+
+    ScaleView(2);
+    (void)Route(Press(InputButton::kRight, {200, 200}));
+    ScaleView(1);
+    // The same framebuffer pixel, but now logical (200, 200) and far from the press.
+    EXPECT_EQ(Route(Release(InputButton::kRight, {200, 200})).index(), kNothing);
+    EXPECT_TRUE(Take().empty());
 }
 
 // A middle press pushes Orbit over the active tool and the release pops it. The base tool is
@@ -475,6 +548,10 @@
     (void)Route(Pointer(InputEventKind::kPointerEnter, {7, 8}));
     EXPECT_TRUE(state.pointer_inside);
     EXPECT_EQ(state.pointer_position, (Screen{7, 8}));
+    // The position of an entering pointer is converted like any other.
+    ScaleView(2);
+    (void)Route(Pointer(InputEventKind::kPointerEnter, {24, 36}));
+    EXPECT_EQ(state.pointer_position, (Screen{12, 18}));
     // Entering updates the input state only; no tool is told.
     EXPECT_TRUE(Take().empty());
 }
